When the main window repaints, it draws its blue bands and green title band straight onto the screen, one layer over another. The bands run through the title area first, then a frame with a white filling goes on top, and the title text comes last. These intermediate stages can show as flicker around the title. A repaint of the normal, non-minimised window should bring the bands and title band to the screen as one finished picture, looking as they do now, with any area the bands do not reach left as it is. If memory for this runs short, the window must still be painted.

`OnPaint` takes the client rectangle, opens a `CPaintDC` and passes that context directly to `PaintTitleBand`. Every GDI call in there therefore lands on the window at once. The final picture is right, but it is reached through several wrong ones, and the user may glimpse any of them.

The layers overlap heavily. `PaintBands` draws a band every `kBandStep` pixels down the whole client height, including the strip where the title sits. After that, `RoundRect` draws the frame from (0, 0) to (347, 52) and fills it with the context's own brush, which is the stock white one. The title text is the last thing drawn. On each repaint the title area thus turns blue, then partly white, and only then gets its finished look.

Take a window with a client area of 600 by 400 that is repainted in full. Today the loop runs for y from 0 to 390, so 40 `TextOut` calls go to the screen, and the frame and title follow as separate calls. With the new code the same calls go to a 600 by 400 bitmap in memory, and the window receives a single `BitBlt` from it.

Reordering the drawing would not cure this, because the design relies on later layers covering earlier ones. Clipping the title area out of the bands would mean describing the outline of the rounded frame a second time. Composing in memory keeps `PaintTitleBand` and its order as they are, so the look still comes from one place. I do the composing on the `OnPaint` side rather than inside `PaintTitleBand`, so that anyone who hands that function a context still gets direct drawing on it.

The bitmap needs to be only as large as the area being repainted, which `m_ps.rcPaint` gives. If that area is (300, 100) to (500, 180), the bitmap is 200 by 80, and `SetWindowOrg(300, 100)` makes client point (300, 100) fall on its first pixel. The drawing code keeps using client coordinates, and whatever lies outside the bitmap is clipped. Both copies, into memory and back, can then use the same coordinates on each side, so one small helper serves both.

The bands reach only as far to the right as `bandText` is long, so the bitmap cannot be assumed to be fully painted. A fresh bitmap holds no useful background, and copying it back as it is would spoil the uncovered part. I therefore first copy the area from the window's context into memory and paint over that, which is just what the direct drawing does on the screen. The alternative is to fill the bitmap with a system colour, but that would have to guess how the dialog erases its background. The erase that belongs to `BeginPaint` remains a separate step before all this; what goes away is the visible layering of bands, frame and text.

There is a trap in `RestoreOriginalObjects`, which `PaintTitleBand` calls at its end. A `CDC` remembers what its first selection of each kind replaced, bitmaps included. If I select the bitmap through the same `CDC` that I pass to `PaintTitleBand`, that call takes the bitmap out again, and the copy to the window reads from the context's original bitmap instead. Dropping the call is no option, because the pens and fonts are local to the function and must be deselected before they are deleted. A second, non-owning `CDC` on the same handle solves it: its own bookkeeping knows only the pens and fonts. The bitmap is declared before the memory context, so it is deleted after it, as the framework asks.

The bitmap has to be created compatible with the window's context. A new memory context holds a monochrome bitmap, so a bitmap made compatible with that one would lose the colours. The frame's filling needs no extra care, since a new memory context starts with the stock white brush as well, and I note that in the comment there.

Two edge cases remain. An empty paint rectangle has nothing to show, so `OnPaint` returns once the `CPaintDC` exists, which still pairs `BeginPaint` with `EndPaint`. If the memory context, the bitmap or either copy fails, the helper returns false and `OnPaint` draws directly as it does today: flicker is better than a blank window. The minimised branch returns earlier and is not involved.

A test should paint the dialog and compare points in the bands and the title with what `PaintTitleBand` gives on a plain bitmap. It should also invalidate a rectangle that starts away from the origin, to pin down the shift, and use a band text shorter than the window, to check that the background on the right survives. An all-black or unchanged result would point to the bitmap having been deselected too early.

@@ -4,6 +4,7 @@
 #include "app/CRecoveryDlg.h"
 #include "framework/CDC.h"
 #include "framework/CGdiObject.h"
+#include "framework/Geometry.h"
 #include "framework/WindowDC.h"
 
 namespace {
@@ -24,6 +25,12 @@
     dc.LineTo(x2, y2);
 }
 
+// Copies the area to the same place; both contexts use the window's client coordinates.
+bool CopyArea(CDC& to, CDC& from, const CRect& area) {
+    return to.BitBlt(area.left, area.top, area.Width(), area.Height(), &from, area.left, area.top,
+                     SRCCOPY) != FALSE;
+}
+
 // Each band is 12 pixels high and drawn every 10, so they overlap and leave no gap.
 void PaintBands(CDC& dc, int clientHeight, const std::string& bandText) {
     dc.SetBkMode(OPAQUE);
@@ -31,6 +38,30 @@
         dc.SetBkColor(BandColour(y));
         dc.TextOut(0, y, bandText);
     }
+}
+
+// Puts the area's picture together in memory and copies it to the window in one
+// step, so that the layers painted over each other never show. False, with the
+// window as it was, when the picture cannot be made or copied.
+bool PaintInMemory(CDC& dc, const CRect& area, SIZE client, const std::string& bandText) {
+    CBitmap picture;
+    CDC memory;
+    // Compatible with the window: a new memory context is monochrome.
+    if (!memory.CreateCompatibleDC(&dc) ||
+        !picture.CreateCompatibleBitmap(dc, area.Width(), area.Height())) {
+        return false;
+    }
+    memory.SelectObject(picture);
+    memory.SetWindowOrg(area.left, area.top);
+    // The bands may end before the right edge; the window's background stays there.
+    if (!CopyArea(memory, dc, area)) {
+        return false;
+    }
+    // A CDC of its own for the painting: PaintTitleBand puts back all that its
+    // CDC replaced, which for `memory` would include the bitmap.
+    CDC painter(memory.GetSafeHdc());
+    PaintTitleBand(painter, client, bandText);
+    return CopyArea(dc, memory, area);
 }
 
 }  // namespace
@@ -49,7 +80,8 @@
 
     dc.SelectObject(thinBright);
     Line(dc, 354, 29, client.cx, 29);
-    // The frame is filled with the context's own brush, the stock white one.
+    // The frame is filled with the context's own brush, the stock white one in a
+    // window's context and in a new memory context alike.
     dc.SelectObject(frameDark);
     dc.SetBkColor(kTitleDarkGreen);
     dc.RoundRect(0, 0, 347, 52, 60, 40);
@@ -63,6 +95,8 @@
     dc.SetTextColor(kTitleTextColour);
     dc.SelectObject(titleFont);
     dc.TextOut(9, 25, kPaintedTitle);
+    // The pens and fonts go before the context does. This also takes out a bitmap
+    // that was selected through the same CDC.
     dc.RestoreOriginalObjects();
 }
 
@@ -74,7 +108,14 @@
     CRect client;
     GetClientRect(&client);
     CPaintDC dc(this);
-    PaintTitleBand(dc, SIZE{client.Width(), client.Height()}, m_bandText);
+    const CRect area(dc.m_ps.rcPaint);
+    if (area.Width() <= 0 || area.Height() <= 0) {
+        return;
+    }
+    const SIZE size{client.Width(), client.Height()};
+    if (!PaintInMemory(dc, area, size, m_bandText)) {
+        PaintTitleBand(dc, size, m_bandText);
+    }
 }
 
 void CRecoveryDlg::PaintMinimisedIcon() {
